The section-properties window has a fixed size, and the weight line and OK button have fixed positions, while the property lines are spaced by the font's height. With a font taller or wider than the layout expects, the last property lines run into the weight line, and a long property or weight line is cut off at the right edge. These figures must stay readable on any machine. The lines should not overlap or be cut by the window's edge, and OK should stay clear of the weight line. Where everything already fits, the window should look as it does today.

The window mixes two ways of placing text. In `Form_Load` the step between property lines is computed from `QFontMetrics(font()).height()`, so the block of lines becomes taller when the font does. The weight label is placed at `piksele(2640 + NIZEJ)`, the button at `piksele(2895 + NIZEJ)`, and the window itself is fixed at `SZEROKOSC_OKNA` by `WYSOKOSC_OKNA`. None of those three depends on the font, so they only agree with the lines while the font is about as small as the layout assumes.

That assumption is not safe. The window font comes from `czcionka_okna()`, which probably ends in `drawing::czcionka_powierzchni`. That function is documented as returning "MS Sans Serif" or the nearest sans face the machine has. Another face at the same point size can easily have a taller line or wider letters, so the layout depends on which fonts are installed.

The vertical case is easy to work through at 96 dpi, where a pixel is 15 twips. Take thirteen property lines as an example, starting at 100 twips. A font 13 px high gives a step of 195 twips, so the last line starts at 2440 twips, which is 163 px, and ends at 176 px. The weight label starts at 3060 twips, or 204 px, so there is room to spare.

With a font 16 px high the step becomes 240 twips. The last of the thirteen lines then starts at 2980 twips, which rounds to 199 px, and ends at 215 px. The label still starts at 204 px, so the two texts are drawn over each other for 11 px. A value printed there cannot be read reliably, and this window exists to show those values.

The horizontal case has the same cause. The weight label starts at 2760 twips, 184 px at 96 dpi, and the window is 503 px wide, which leaves 319 px. If the label needs 350 px it ends at 534 px, and its last 31 px are outside the window. The property lines are painted by `paintEvent`, which does not compare their ends with the window's width either, so a long one is clipped in the same way.

I want the layout to follow the measured text, but only when the text does not fit. The label goes to the larger of its present position and the bottom of the last property line. The button goes to the larger of its present position and the bottom of the label. The window grows downwards by exactly the distance the button moved, so the gap under the button is unchanged. When nothing needs to move, both maxima pick the present values and the height stays `piksele(WYSOKOSC_OKNA)`.

For the 16 px font, assume the subscript font has a descent of 2 px. The bottom of the lines is then 217 px, so the label moves from 204 to 217 and, at 16 px high, ends at 233. The button moves from 221 to 233 and the window's height from 252 to 264. For the 13 px font with the same descent, the lines end at 178 px, and the label, the button and the height keep their present values.

The subscript descent has to be counted because of how `paintEvent` sets an index: it draws the small font lowered by the window font's descent. An index on the last line therefore reaches below the line's own height by the small font's descent. If I used only `fm.height()`, the label could still touch the foot of such an index. Adding `fmm.descent()` is slightly generous for a line without an index, but it is simple and never too small.

For the width I need to know where each line ends, and a plain `horizontalAdvance` of the stored text would be wrong. It would count the characters of `_{` and `}` and measure the index in the full-size font. The loop in `paintEvent` already computes the right end as it advances `x`, so I move that loop into `uloz_wiersz`, which returns the final `x` and draws only when it is given a painter. Measuring and painting then use the same walk, so they cannot disagree about an unclosed brace or a rounded advance.

The two fonts and their metrics go together in a small `Pismo` struct, so that the 0.72 factor is written once. `Form_Load` builds one to measure and `paintEvent` builds one to draw, both from `font()`. The drawing itself stays the same: the same baseline, the same lowering of the index, and the rest of the line as plain text when a brace is missing. These helpers stay local to the source file, because the class declaration does not need to change for them.

The window's width becomes the larger of the present width and the furthest text end plus a margin of 120 twips. That margin is the distance the button already keeps from the right edge: 7545 less 6210 less 1215. In the 350 px example the width becomes 534 plus 8, or 542 px, and the button moves right by the same 39 px, from 414 to 453. One visible consequence is that a text which fits today but ends within the last 8 px also widens the window a little. I accept that, since such a text already sits against the edge.

I considered two simpler alternatives. Shrinking the font or the line step until the text fits would keep the window's size, but 8.25 pt is already small and the lines would lose the spacing their own font asks for. Raising the constants would only move the limit to another font and leave empty space for everyone whose window is fine now. Growing on demand has neither fault.

`setFixedSize` has to move, because the size is known only after the lines and the label have been measured. It stays a single call, made once the button is placed, and the window still cannot be resized by the user. Code later in `Form_Load` that reads `width()` and `height()`, probably to centre the window, then gets the final size. The twip positions stored in `wydruk_` do not change, which matters because the public `wydruk()` accessor exposes them. The button keeps its size too; at 25 px high at 96 dpi it still holds a line of 16 px.

A test should pin the relations between the parts and not pixel numbers, since fonts differ between machines. For a section with ordinary values it can check that the label starts no higher than the last line's bottom, that the button starts no higher than the label's bottom, and that both lie inside the window. A second case with a very long `Nazwa_profilu` should give a window wider than `piksele(7545)`, with the button the same distance from the right edge. Where the text fits with its margin, the size should still be 503 by 252 px at 96 dpi.

@@ -2,12 +2,14 @@
  * Shows the current section drawn to scale beside its gross properties and weight, in a fixed-size
  * light yellow window laid out in twips. Form_Load draws the section into an image at the screen's
  * pixel density. It collects the property lines with twip positions in wydruk_, and places the
- * weight label and the OK button absolutely. paintEvent then prints wydruk_, turning each "_{...}"
+ * weight label and the OK button below them, growing the window where the text needs more room than
+ * the design size gives. paintEvent then prints wydruk_, turning each "_{...}"
  * into a subscript. OK signals the Port and accepts; Escape or the window's close run the same
  * path once, guarded by zamykanie_.
  */
 #include "app/section/vq_hm4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,9 +35,12 @@
 
 namespace {
 
-// Sizes of the window, in twips.
+// Sizes of the window, in twips; it grows beyond them when the text of the
+// machine's font does not fit.
 constexpr int SZEROKOSC_OKNA = 7545;
 constexpr int WYSOKOSC_OKNA = 3780;
+// What the OK button and the longest text keep free at the right edge.
+constexpr int MARGINES = 120;
 // The weight line and the OK button sit two text lines lower than in the
 // window without the shear areas.
 constexpr int NIZEJ = 420;
@@ -78,6 +83,46 @@
     return core::formatuj_maska(v, maska, core::separator_dziesietny());
 }
 
+// The window's font and the smaller one of the subscripts, with their metrics.
+struct Pismo {
+    explicit Pismo(const QFont& f) : zwykle(f), male(pomniejszone(f)), fm(zwykle), fmm(male) {}
+    // The subscript font is 72 percent of the window font.
+    static QFont pomniejszone(QFont f) {
+        f.setPointSizeF(f.pointSizeF() * 0.72);
+        return f;
+    }
+    QFont zwykle, male;
+    QFontMetrics fm, fmm;
+};
+
+// Sets one line from x on the baseline y, in pixels, and returns the x where it ends. Without a
+// painter the line is only measured.
+// Each pass sets the plain text up to the next "_{" and moves x by its width. It then sets the part
+// up to the next "}" as a subscript, lowered by the window font's descent, and carries on after it.
+// "W_{pl,y} = 8" gives "W", then "pl,y", then " = 8". A "_{" with no closing brace is plain text
+// with the rest of the line.
+int uloz_wiersz(const Pismo& f, const QString& t, int x, int y, QPainter* p = nullptr) {
+    for (int i = 0; i < t.size();) {
+        const int a = t.indexOf("_{", i);
+        const int b = a < 0 ? -1 : t.indexOf('}', a);
+        const QString zwykly = t.mid(i, (a < 0 || b < 0 ? t.size() : a) - i);
+        if (p) {
+            p->setFont(f.zwykle);
+            p->drawText(x, y, zwykly);
+        }
+        x += f.fm.horizontalAdvance(zwykly);
+        if (a < 0 || b < 0) break;
+        const QString indeks = t.mid(a + 2, b - a - 2);
+        if (p) {
+            p->setFont(f.male);
+            p->drawText(x, y + f.fm.descent(), indeks);
+        }
+        x += f.fmm.horizontalAdvance(indeks);
+        i = b + 1;
+    }
+    return x;
+}
+
 }  // namespace
 
 Vq_Hm4::Vq_Hm4(core::Model& model, core::Port& port, QWidget* parent)
@@ -96,8 +141,6 @@
     const Napisy& n = model_.jezyk == 1 ? ANGIELSKIE : POLSKIE;
     setWindowTitle(QString::fromUtf8(n.tytul));
     setFont(czcionka_okna());
-    // The size is fixed, so the absolute positions below keep their place.
-    setFixedSize(piksele(SZEROKOSC_OKNA), piksele(WYSOKOSC_OKNA));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, JASNOZOLTY);
     setPalette(pal);
@@ -140,10 +183,16 @@
     };
     // One line step is the font height converted from pixels to twips, so the rows follow the
     // font; the first row is at 100 twips.
-    int wiersz = static_cast<int>(std::lround(QFontMetrics(font()).height() * 1440.0 / logicalDpiY()));
+    const Pismo pismo(font());
+    int wiersz = static_cast<int>(std::lround(pismo.fm.height() * 1440.0 / logicalDpiY()));
     int y = 100;
+    // Where the longest line ends and how low the last one reaches with a subscript, in pixels.
+    int prawa = 0;
+    int dol = 0;
     for (const auto& [x, tekst] : wiersze) {
         wydruk_.push_back({x, y, QString::fromStdString(tekst)});
+        prawa = std::max(prawa, uloz_wiersz(pismo, wydruk_.back().tekst, piksele(x), 0));
+        dol = piksele(y) + pismo.fm.height() + pismo.fmm.descent();
         y += wiersz;
     }
 
@@ -164,14 +213,23 @@
     // The background is translucent so the window's yellow shows through.
     lblCiezar_->setAttribute(Qt::WA_TranslucentBackground);
     lblCiezar_->adjustSize();
-    lblCiezar_->move(piksele(2760), piksele(2640 + NIZEJ));
+    // Lower than its own place only when the property lines reach into it.
+    lblCiezar_->move(piksele(2760), std::max(piksele(2640 + NIZEJ), dol));
     lblCiezar_->show();
+    prawa = std::max(prawa, lblCiezar_->x() + lblCiezar_->width());
+
+    // How much wider and higher than its design size the window has to be: the longest text keeps
+    // the margin, and the button stays below the weight line, which may run as far as that margin.
+    const int szerzej = std::max(0, prawa + piksele(MARGINES) - piksele(SZEROKOSC_OKNA));
+    const int ok_y = piksele(2895 + NIZEJ);
+    const int wyzej = std::max(0, lblCiezar_->y() + lblCiezar_->height() - ok_y);
 
     cmdOK_ = new QPushButton("O&K", this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setToolTip("Kontynuacja...");
-    // Below the weight line, which may run as far as the right edge.
-    cmdOK_->setGeometry(piksele(6210), piksele(2895 + NIZEJ), piksele(1215), piksele(375));
+    cmdOK_->setGeometry(piksele(6210) + szerzej, ok_y + wyzej, piksele(1215), piksele(375));
+    // The size is fixed, so the absolute positions keep their place.
+    setFixedSize(piksele(SZEROKOSC_OKNA) + szerzej, piksele(WYSOKOSC_OKNA) + wyzej);
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &Vq_Hm4::cmdOK_Click);
 
@@ -185,37 +243,11 @@
 void Vq_Hm4::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
     QPainter p(this);
-    p.setFont(font());
     p.setPen(Qt::black);
-    QFontMetrics fm(font());
     // "_{...}" is a subscript: smaller and lowered, as the report sets it.
-    QFont maly = font();
-    // The subscript font is 72 percent of the window font, and it is drawn lowered by the window
-    // font's descent.
-    maly.setPointSizeF(font().pointSizeF() * 0.72);
-    const QFontMetrics fmm(maly);
+    const Pismo pismo(font());
     for (const Wiersz& w : wydruk_) {
-        int x = piksele(w.x);
-        const int y = piksele(w.y) + fm.ascent();
-        const QString& t = w.tekst;
-        // Each pass draws the plain text up to the next "_{" and moves x by its width. It then
-        // draws the part up to the next "}" as a subscript and carries on after it. "W_{pl,y} = 8"
-        // draws "W", then "pl,y", then " = 8". A "_{" with no closing brace is printed as plain
-        // text with the rest of the line.
-        for (int i = 0; i < t.size();) {
-            const int a = t.indexOf("_{", i);
-            const int b = a < 0 ? -1 : t.indexOf('}', a);
-            const QString zwykly = t.mid(i, (a < 0 || b < 0 ? t.size() : a) - i);
-            p.setFont(font());
-            p.drawText(x, y, zwykly);
-            x += fm.horizontalAdvance(zwykly);
-            if (a < 0 || b < 0) break;
-            const QString indeks = t.mid(a + 2, b - a - 2);
-            p.setFont(maly);
-            p.drawText(x, y + fm.descent(), indeks);
-            x += fmm.horizontalAdvance(indeks);
-            i = b + 1;
-        }
+        uloz_wiersz(pismo, w.tekst, piksele(w.x), piksele(w.y) + pismo.fm.ascent(), &p);
     }
 }
 
